The city swap tests check the fields a swap should change, but hardly what it must leave alone. Only one officer array is filled per mode, and the whole-table comparison comes after a second swap has undone the first. A stray change that undoes itself would therefore pass.

Please pin the result of a single swap across the scenario tables in both PK modes, including the first and last city and the first and last officer. Also cover appending to a log that already has lines, and more refused selections and modes, with the caller's existing log lines surviving a refusal.

The gap I want to close is about reach. `swapsOfficersAndLeaders` states well what should move when cities 6 and 13 trade places, but it says little about what should stay. The snapshot called `before` is, as its comment says, compared after the swap has been run a second time. That proves the operation is its own inverse, which is useful, but it is a weaker statement than "one run changes the right things and nothing more".

Any extra exchange that is symmetrical escapes it. Suppose the swap also traded `Food` between the two cities. The second run would trade it back, and the snapshot would match. The test sets no `Food` for either city, so the values are probably both zero, and such a trade would not even alter a byte. The only unchanged city field checked after the first run is `Money` of city 6, which must still be 777.

The officer arrays have a similar blind spot. The test fills `S13GeneralPKArr` for the shared mode and `S13GeneralPKI_Arr` for the independent mode, and leaves the other one without placed officers. If the swap walked both arrays, the array of the other mode would hold nobody in city 6 or 13, and nothing would show. The contract of `CityRep` speaks of the officers of the loaded mode's table, so this is a promise worth testing.

I start by filling both arrays with the same placement. The officers of the loaded mode must then read 30, 13, 6, 13, 20, 255, 30 after the swap, as they do now, while the first seven officers of the other array must still read 30, 6, 13, 6, 20, 255, 30. With the present setup the second sequence cannot be checked at all, because those officers are never placed.

For the rest of the tables I need an expected state after one run. One option is to list more fields one by one, as the `Money` check does. That grows without end, and it misses exactly the field nobody thought of. The other option is to copy the scenario, carry out the documented exchange on the copy with plain assignments, and compare `allTables` of both. I take the second, because it covers each array that `allTables` gathers, including those of the mode that is not loaded.

A model written in the test can itself be wrong, so I tie it to the hand-written expectations. `swapByHand` returns how many log lines it implies apart from the header: one per moved officer and two per leader field that differs, since each of the two cities gets a line. For the existing setup that is three officers, plus prefect, military minister and corps for two cities, which gives 3 + 6 = 9. The test states that 9 as a literal, and the explicit checks of prefects, ministers and corps stay beside it.

The model has to respect the packed records. `std::swap` on `PrefectGen` would bind references to packed members, which the record header warns against. I therefore copy both `TS13City` records first and assign each member by value from the copies. The records themselves have byte alignment, so a reference to a whole city is fine, and the test already uses `c6` and `c13` that way.

A clean scenario is still a poor background for finding stray writes, because so many of its values are equal. `touchesNothingElse` therefore works on `randomScenario`, where cities, forces, items and both officer arrays hold random bytes. If `Food` were traded there, the two cities would almost certainly hold different values, and the comparison with the copy would fail after the first run. The seed is fixed, so the test sees the same tables each time.

Random bytes give no guarantee about the boundaries, so I set those explicitly. Officer 0 goes to city `a` and the last officer to city `b`, in both arrays. A loop that stopped one record short would leave the last officer in `b`, whereas the copy has that officer in `a`. The rows pair city 0 with city `kCityCount - 1`, which is 59, in both directions, because 59 is the last valid id and sits directly below `kCityNoneItem`.

In the random test I compare only the number of log lines, not their text. The exact texts are already pinned by the fixed scenario, and rebuilding them for random ids would mean writing the formatting a second time in the test. The count still catches a missing officer line, or a line for a leader field that is equal in both cities.

The log parameter of `CityRep` deserves its own case. The function is documented to append, yet a run that starts with an empty list cannot tell appending from replacing. `appendsToLog` runs 6 to 13 and then 13 to 6 on one list. The first run leaves four lines, a header and three officers. The second must keep those four and add a header that names city 13 as the source, followed by officers 1, 2 and 3 returning to where they were. All leaders are none, so no city lines appear in either run.

The refusals have uneven coverage as well. The present rows have the none item as target or on both sides, but not as source alone, and they have a missing selection only as source. I add the two mirrored cases, the id just past the none item, and 255 as an id. The last one is tempting to mishandle, since 255 is the none value of a city byte, while the header says that anything outside 0 to 59 counts as no city. For the pair 255 and 3 the expected message is the same 所属于城市不能为空 text.

There is also a second mode that must be refused. `stDefSec` is covered by the row "no PK scenario", and `stOther` is not. The pair 3 and 4 passes the selection check with an empty message in either mode, and the run then has to refuse it. I reword the comment above the rows, because it now has to describe ids past the last city and both of these modes.

Finally, `refused` only goes through `runCityRep`, which starts a fresh log. I also call `CityRep` directly with a list that already holds lines, expect false, and expect the list to be unchanged. The call stands before the final comparison of the tables, so that comparison covers both refused runs. Every expectation here follows from the documented contract or from the texts the tests already state, so I expect no change to the swap itself to be needed.

@@ -37,6 +37,47 @@
     return v;
 }
 
+// Moves the officers of cities a and b by plain assignment and returns how many moved.
+template <class Gen>
+int moveOfficersByHand(std::array<Gen, kGeneralCount>& gens, int a, int b)
+{
+    int moved = 0;
+    for (Gen& g : gens) {
+        if (g.TheCIty != a && g.TheCIty != b)
+            continue;
+        g.TheCIty = Byte(g.TheCIty == a ? b : a);
+        ++moved;
+    }
+    return moved;
+}
+
+// Does to the scenario exactly what a swap of cities a and b should do, and returns the number of
+// log lines it should give after the header: one per moved officer, and one for each of the two
+// cities per leader field that differs between them.
+int swapByHand(Scenario& s, int a, int b)
+{
+    const int moved = s.mode() == stSharePK ? moveOfficersByHand(s.S13GeneralPKArr, a, b)
+                                            : moveOfficersByHand(s.S13GeneralPKI_Arr, a, b);
+    TS13City& ca = s.S13CityArr[std::size_t(a)];
+    TS13City& cb = s.S13CityArr[std::size_t(b)];
+    const TS13City oldA = ca;
+    const TS13City oldB = cb;
+    ca.PrefectGen = oldB.PrefectGen;
+    ca.JSMinister = oldB.JSMinister;
+    ca.NZMinister = oldB.NZMinister;
+    ca.MtMinister = oldB.MtMinister;
+    ca.CorpsID = oldB.CorpsID;
+    cb.PrefectGen = oldA.PrefectGen;
+    cb.JSMinister = oldA.JSMinister;
+    cb.NZMinister = oldA.NZMinister;
+    cb.MtMinister = oldA.MtMinister;
+    cb.CorpsID = oldA.CorpsID;
+    const int changed = int(oldA.PrefectGen != oldB.PrefectGen) + int(oldA.JSMinister != oldB.JSMinister)
+                        + int(oldA.NZMinister != oldB.NZMinister) + int(oldA.MtMinister != oldB.MtMinister)
+                        + int(oldA.CorpsID != oldB.CorpsID);
+    return moved + 2 * changed;
+}
+
 } // namespace
 
 class TestOpsCity : public QObject {
@@ -54,12 +95,10 @@
     {
         QFETCH(int, mode);
         auto s = cleanScenario(TKT_SecMode(mode));
-        // Only the array of the chosen mode is filled, and only that array is read back after the
-        // swap.
-        if (mode == stSharePK)
-            placeGenerals(s->S13GeneralPKArr);
-        else
-            placeGenerals(s->S13GeneralPKI_Arr);
+        // Both arrays get the same officers, so that a swap reaching into the array of the other
+        // mode would show.
+        placeGenerals(s->S13GeneralPKArr);
+        placeGenerals(s->S13GeneralPKI_Arr);
         TS13City& c6 = s->S13CityArr[6];
         TS13City& c13 = s->S13CityArr[13];
         // City 6 has prefect 100, corps 4 and none for the military minister; city 13 has prefect
@@ -74,6 +113,9 @@
         c13.JSMinister = 101; // equal: no line
         c13.MtMinister = 203;
         const QStringList gnames = generalNames(), cnames = cityNames();
+        // The state expected after one run: 3 officers, and 3 leader fields in each of 2 cities.
+        const auto expected = std::make_unique<Scenario>(*s);
+        QCOMPARE(swapByHand(*expected, 6, 13), 9);
         // Snapshot of every table, compared after the swap has been run a second time.
         const QByteArray before = allTables(*s);
 
@@ -91,6 +133,10 @@
         QCOMPARE(val(c13.CorpsID), Byte(4));
         QCOMPARE(val(c6.CorpsID), kNoneByte);
         QCOMPARE(val(c6.Money), Cardinal(777)); // the city's own data stay
+        // The officers of the mode that is not loaded stay where they were placed.
+        const auto others = mode == stSharePK ? citiesOf(s->S13GeneralPKI_Arr) : citiesOf(s->S13GeneralPKArr);
+        QCOMPARE(std::vector<int>(others.begin(), others.begin() + 7), std::vector<int>({30, 6, 13, 6, 20, 255, 30}));
+        QVERIFY(allTables(*s) == allTables(*expected));
         // Expected order: the header (category -2), one line per moved officer in id order
         // (category 30), then the target city 13's lines, then the source city 6's lines (category
         // 31). The corps line does not name its city.
@@ -132,9 +178,66 @@
                  }));
     }
 
-    // A none item on either side and a missing selection (-1) all give the same message, and the
-    // same city twice gives its own message. The valid pair in a non-PK scenario passes the check
-    // (empty message), but the run must still refuse it.
+    // One swap on tables full of random bytes, compared with the same swap done by hand on a copy:
+    // any other byte the swap writes makes the two differ.
+    void touchesNothingElse_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::newRow("shared") << int(stSharePK) << 6 << 13;
+        QTest::newRow("shared, first and last city") << int(stSharePK) << 0 << kCityCount - 1;
+        QTest::newRow("independent") << int(stSecPK) << 6 << 13;
+        QTest::newRow("independent, last and first city") << int(stSecPK) << kCityCount - 1 << 0;
+    }
+    void touchesNothingElse()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        auto s = randomScenario(TKT_SecMode(mode), 11, {1, 2});
+        // The first and the last officer always take part, in the arrays of both modes.
+        s->S13GeneralPKArr.front().TheCIty = Byte(a);
+        s->S13GeneralPKArr.back().TheCIty = Byte(b);
+        s->S13GeneralPKI_Arr.front().TheCIty = Byte(a);
+        s->S13GeneralPKI_Arr.back().TheCIty = Byte(b);
+        const auto expected = std::make_unique<Scenario>(*s);
+        const int lines = swapByHand(*expected, a, b);
+
+        const RepRunResult r = runCityRep(*s, generalNames(), cityNames(), a, b);
+        QCOMPARE(r.swapped, 1);
+        QVERIFY(allTables(*s) == allTables(*expected));
+        QCOMPARE(int(r.log.size()), 1 + lines);
+    }
+
+    // New lines go after those already in the log. The second run swaps back with source and
+    // target the other way round, so its header names city 13 first. All leaders are none, so
+    // neither run logs a city line.
+    void appendsToLog()
+    {
+        auto s = cleanScenario(stSecPK);
+        placeGenerals(s->S13GeneralPKI_Arr);
+        const QByteArray before = allTables(*s);
+        QStringList log;
+        QVERIFY(CityRep(*s, generalNames(), cityNames(), 6, 13, log));
+        const QStringList first = log;
+        QCOMPARE(int(first.size()), 4); // the header and three officers
+        QVERIFY(CityRep(*s, generalNames(), cityNames(), 13, 6, log));
+        QCOMPARE(log.mid(0, first.size()), first);
+        QCOMPARE(log.mid(first.size()),
+                 QStringList({
+                     QStringLiteral("武将归属城市对调|源所属城市【13：城13】与目标所属城市【6：城6】|-2"),
+                     QStringLiteral("武将所属城市调整|武将【1：将1】，原【城13】调整为【城6】|30"),
+                     QStringLiteral("武将所属城市调整|武将【2：将2】，原【城6】调整为【城13】|30"),
+                     QStringLiteral("武将所属城市调整|武将【3：将3】，原【城13】调整为【城6】|30"),
+                 }));
+        QVERIFY(allTables(*s) == before);
+    }
+
+    // A none item, a missing selection (-1) and an id past the last city all give the same
+    // message, and the same city twice gives its own message. A valid pair in a scenario that is
+    // neither PK shared nor PK independent passes the check (empty message), but the run must
+    // still refuse it.
     void refused_data()
     {
         QTest::addColumn<int>("a");
@@ -147,6 +250,11 @@
         QTest::newRow("no selection") << -1 << 3 << int(stSecPK) << none;
         QTest::newRow("same") << 3 << 3 << int(stSecPK) << QStringLiteral("同一个所属城市不能进行对调操作！！！");
         QTest::newRow("no PK scenario") << 3 << 4 << int(stDefSec) << QString();
+        QTest::newRow("other scenario") << 3 << 4 << int(stOther) << QString();
+        QTest::newRow("source none") << kCityNoneItem << 3 << int(stSecPK) << none;
+        QTest::newRow("no target selection") << 3 << -1 << int(stSharePK) << none;
+        QTest::newRow("past the none item") << 3 << kCityNoneItem + 1 << int(stSecPK) << none;
+        QTest::newRow("none byte as id") << 255 << 3 << int(stSharePK) << none;
     }
     void refused()
     {
@@ -164,6 +272,10 @@
         const RepRunResult r = runCityRep(*s, generalNames(), cityNames(), a, b);
         QCOMPARE(r.swapped, 0);
         QVERIFY(r.log.isEmpty());
+        // Called directly, the refused swap also keeps the lines the log already holds.
+        QStringList log = cityNames();
+        QVERIFY(!CityRep(*s, generalNames(), cityNames(), a, b, log));
+        QCOMPARE(log, cityNames());
         QVERIFY(allTables(*s) == before);
     }
 
